Some failures at start-up pass silently or end in a crash. A mistyped `--avatar-slot` such as `abc` is taken as slot 0, and `--size` accepts extra characters after the height. `--fresh` carries on when the old saved data cannot be deleted, and the run without a display aborts when its picture folder cannot be made. Please refuse a slot that is not a number of 0 or more and a size that is not exactly WxH, quoting what was typed. The two folder failures should end with a message giving the cause and exit code 1.

The `--avatar-slot` branch hands its word straight to `std::atoi`, which has no way to report a failure. `--avatar-slot abc` stores 0, and `--avatar-slot 3x` stores 3. The default of `avatarSlot` is -1, so 0 looks like a deliberate choice, and `OpenScreenDirectly`, which takes the slot as a plain int, probably opens the editor on a slot the user never asked for. A negative number is just as quiet, because it falls in with the default and is probably treated as no slot at all.

The `--size` branch is stricter but still leaky. `std::sscanf` with `%dx%d` counts the numbers it stored and ignores whatever follows the second one. So `720x1280p` gives a count of 2, passes the check against 64 and is accepted as 720 by 1280. A width too large for an int is worse, since the C library leaves the result of that conversion undefined. When the branch does refuse, its message gives the expected form but neither the lower bound nor the word it read, so someone who types `50x50` is told to write WxH, which they did.

The other two problems concern the file system. The `--fresh` loop passes `ec` to `std::filesystem::remove` and then never looks at it. If the folder is read-only, the old database stays, and the game starts on the saved data that the user wanted gone. For a test run that is the worst outcome, because the results then depend on leftovers and nothing says so. `runDemo` has the opposite fault: it uses the throwing forms of `temp_directory_path` and `create_directories`. `main` only returns what `pomwickMain` returns, so an exception from there ends the process with an abort instead of a sentence.

For the numbers I want one small function, `readNumber`, which takes a `std::string_view` and succeeds only if the whole text is a number of 0 or more that fits an int. `std::from_chars` suits this, because it reports overflow and returns where it stopped, so comparing that position with the end catches trailing characters. I could keep `sscanf` and add `%n` to find the end, but that leaves the overflow problem and does nothing for the slot. `std::stoi` would need a try block for ordinary bad input, and it also stops quietly at the first odd character unless its position argument is checked.

The size branch then splits the word at the first `x` and reads each side with `readNumber`. For `720x1280`, the two sides are `720` and `1280`, and the result is the same as today. For `720x1280p`, the second side is `1280p`, which fails, and the user gets the message with `720x1280p` quoted at the end. `720x` leaves an empty second side and is still refused. `50x50` reads as two numbers and is still refused by the check against 64, but the message now states that bound. I keep the present wording as the start of the message, so anything that looks for that text still finds it.

The slot gets the same treatment. `--avatar-slot 2` stores 2 as before, whereas `--avatar-slot abc` now sets `error` and returns false, as the size branch already does. I also refuse -1, because a user who types it gets nothing for it today. Zero remains valid, since the present code passes it on and I have no grounds to rule it out.

There is one small narrowing to accept. Both `atoi` and `sscanf` skip leading spaces and allow a plus sign, so `+720x1280` passes today and `from_chars` refuses it. Neither form matches the documented WxH or N, and the new message shows the right form, so I do not add code to keep them alive.

For `--fresh`, I check the error after each `remove` and stop with exit code 1, naming the file and the system's reason. A file that does not exist still counts as success, because `remove` reports that case through its return value and leaves the error code clear. This matters, as the side files are often absent. The main database comes first in the list, so if it cannot be deleted, its side files are left alone and the store stays consistent. If only a side file fails, the main file is already gone; naming the file that remains at least tells the user what to clear.

In `runDemo`, I use the `std::error_code` forms of both calls and append `pomwick-demo` only once the temporary folder is known. When the temporary folder itself is unusable, the path may be empty, so the message gives a path only when there is one. The exit code there is 1 as well, and the script runner is not started.

A test should pin down that `720x1280p`, `99999999999x800`, `abc` and `-1` are refused with the typed word in the message, and that missing files under `--fresh` do not stop a run. It should also point `--fresh` at a data folder where the database name is taken by a non-empty directory, which `remove` cannot delete, and expect exit code 1.

@@ -8,10 +8,13 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/gif_command.h"
@@ -75,6 +78,17 @@
     std::string locale, screen;
     int avatarSlot = -1;
 };
+
+// Reads the whole of `text` as a number of 0 or more. On false ("", "abc", "3x", "-1", or more than
+// an int holds) `out` keeps its value.
+bool readNumber(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) return false;
+    out = n;
+    return true;
+}
 
 // Fills `o` from left to right, so a repeated option keeps its last value. On false, `error` holds
 // the text to print and `o` may be half filled; the caller then stops without using it.
@@ -94,15 +108,23 @@
         else if (a == "--script") { auto v = value(); if (!v) return false; o.script = *v; }
         else if (a == "--lang") { auto v = value(); if (!v) return false; o.locale = *v; }
         else if (a == "--screen") { auto v = value(); if (!v) return false; o.screen = *v; }
-        else if (a == "--avatar-slot") { auto v = value(); if (!v) return false; o.avatarSlot = std::atoi(v->c_str()); }
-        else if (a == "--size") {
+        else if (a == "--avatar-slot") {
             auto v = value();
             if (!v) return false;
-            // sscanf counts the numbers it stored: "720x" gives 1 and is refused, "720x1280" gives
-            // 2. The two sizes are compared after that count, and either one below 64 is refused
-            // as well.
-            if (std::sscanf(v->c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) {
-                error = "--size wants WxH, e.g. 720x1280";
+            if (!readNumber(*v, o.avatarSlot)) {
+                error = "--avatar-slot wants a number of 0 or more; got \"" + *v + "\"";
+                return false;
+            }
+        } else if (a == "--size") {
+            auto v = value();
+            if (!v) return false;
+            // Each side of the first 'x' must be a number as a whole: "720x" has nothing after it
+            // and is refused, and so is "720x1280p". Either size below 64 is refused as well.
+            const std::string_view size = *v;
+            const std::size_t x = size.find('x');
+            if (x == std::string_view::npos || !readNumber(size.substr(0, x), o.width) ||
+                !readNumber(size.substr(x + 1), o.height) || o.width < 64 || o.height < 64) {
+                error = "--size wants WxH, e.g. 720x1280, with both at least 64; got \"" + *v + "\"";
                 return false;
             }
             o.sizeGiven = true;
@@ -135,8 +157,18 @@
 int runDemo(pw::Engine& e) {
     // Without a display: intro, menu (entering an age at a first start), Play, scene editor,
     // with a picture of each.
-    std::filesystem::path out = std::filesystem::temp_directory_path() / "pomwick-demo";
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::path out = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        out /= "pomwick-demo";
+        std::filesystem::create_directories(out, ec);
+    }
+    if (ec) {
+        std::cerr << "pomwick: no display found, and the folder for the headless run's pictures cannot be made";
+        if (!out.empty()) std::cerr << " (" << out.string() << ")";
+        std::cerr << ": " << ec.message() << "\n";
+        return 1;
+    }
     auto shot = [&](const char* name) { return "screenshot " + (out / name).string(); };
     pw::ScriptRunner run(e, std::cout);
     int rc = run.runLines({"expect screen 01.Intro", shot("1-intro.png"), "expect screen 02.Main within 15", "wait 1",
@@ -221,11 +253,18 @@
     // The store is deleted before the engine is created on that folder. The suffixed names are
     // SQLite's side files (write-ahead log, shared memory, rollback journal); they belong to the
     // main file and must go with it, or old log data could meet a new database. A file that does
-    // not exist is no error, and `ec` keeps other failures from throwing.
+    // not exist is no error. Any other failure ends the run here, since the game would otherwise
+    // start on saved data that --fresh was to clear away.
     if (o.fresh) {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            std::filesystem::remove(eo.dataDir / (std::string(pw::kPrefsFileName) + suffix), ec);
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const std::filesystem::path file = eo.dataDir / (std::string(pw::kPrefsFileName) + suffix);
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                std::cerr << "pomwick: --fresh cannot delete " << file.string() << ": " << ec.message() << "\n";
+                return 1;
+            }
+        }
     }
 
     pw::ControllerRegistry registry;
